While a consultation runs, the frame's MDI children are disabled, yet nothing in the frame says that a consultation is in progress. When it ends, the user never learns how much work it took, although the engine counts it.

When our own engine-event handlers are in use and the frame has a status bar, it should say that a consultation is running. At each question and before each target's results, it should give the rules, premises and questions so far, and at the end the final figures. Where the base's rules may not be shown, give only the questions. Frames without a status bar stay as they are.

ExpertSystemStart refills the views, locks the MDI children and emits consultationStarted. ExpertSystemFinish unlocks the children if the rules may be shown, closes the watch and trace windows and emits consultationFinished. Neither handler leaves anything readable in the frame itself. A user who sees grey child windows has to infer the reason, and after the end the frame shows no sign of what the consultation did.

The engine already has the numbers. Its Stats member holds RulesEvaluated, PremisesEvaluated and QuestionsAsked for the current or last consultation. So no counting is needed here, only a place to show the figures and the right moments to refresh them.

The place is the frame's status bar, if there is one. Showing the figures through the message sink would put a box in front of the user at every consultation. It would also add messages that existing callers do not expect. QStatusBar::showMessage looks simpler, but a temporary message hides the bar's normal widgets, and the next status tip from a menu replaces it. A QLabel added with addPermanentWidget avoids both problems, so I use that.

The bar is looked up with findChild and FindDirectChildrenOnly. A QMainWindow keeps its status bar as a direct child, so this finds it. A recursive search could pick a bar that belongs to something inside an MDI child instead. I also avoid calling QMainWindow::statusBar, because it creates a bar when none exists, and a frame without one should stay as it is. If the frame pointer is null, the lookup returns null and nothing happens.

The label is created in ExpertSystemStart rather than in the constructor, because a frame may well build its status bar after it creates this object. AddFiguresLabel returns the new label, or null when there is no bar or the label is already there, so a second consultation reuses the first label. The other handlers find it by its object name, which means the class needs no new member and its header stays untouched.

Ownership needs some care. The label's parent is the status bar, so it goes when the bar goes. But this object can be destroyed while the frame lives on, and then a stale line would remain in the bar. Pushing the label into owned_ solves this: the destructor already deletes every entry there through a QPointer, and an entry whose widget is already gone is null, which is harmless to delete. The comment above that loop speaks only of windows, so it has to mention the label too.

The moments to refresh follow from the events. At the start I show only "Consulta em andamento", without figures, because I have not checked whether the engine resets Stats before or after it raises OnStart, and numbers from the previous consultation would mislead. ExpertSystemPrompt and ExpertSystemShowResults then add the figures so far. In both, the text is set before the question or the results window appears, so it is current while the user reads. ExpertSystemFinish switches to "Consulta encerrada" before it emits consultationFinished, so a slot connected to that signal already finds the final text.

I considered hanging this on stateChanged, which fires on every state change. That would also reach a frame that handles the engine's events itself, and the main window is documented as such a frame. It calls parts such as RefillViews and ShowResults directly, and those parts do not touch the bar. Keeping the work in the four event handlers leaves that frame's status bar alone.

A base that may only be consulted needs separate treatment. ExpertSystemFinish already asks RulesMayBeShown before it unlocks the children, and the figures should respect the same answer. The number of rules and premises says something about the inside of the base, while the questions are what the user has just seen. So FiguresText leaves out the first two figures when RulesMayBeShown is false and always gives the questions.

Take a consultation whose Stats hold 12 rules, 30 premises and 3 questions when a prompt arrives. At present ExpertSystemPrompt updates the Back state and shows the question, and the status bar gets nothing. With the change it also reads "Consulta em andamento: 12 regras, 30 premissas, 3 perguntas". Whether the question now being put is already among those 3 depends on when the engine counts it, and I still have to check that. The final figure does not depend on it.

Now take one that ends with 1 rule, 2 premises and no question. At present the finish handler closes the two windows and emits its signal. With the change the bar reads "Consulta encerrada: 1 regra, 2 premissas, 0 perguntas", since Counted picks the singular only for exactly 1. The same numbers in a base whose rules may not be shown give "Consulta encerrada: 0 perguntas". A stopped consultation that reaches the finish handler gets the same wording, and "encerrada" is true of it as well.

A test should give the frame a QStatusBar, assign the engine events and look up the label named consultationFigures. It should compare the text at a question and after the end with the engine's Stats, once with full access and once with consult-only access. It should also run two consultations and find exactly one label, then destroy the TConsultationWindows before the frame and find none. A frame without a status bar should finish a consultation without gaining one.

@@ -9,8 +9,11 @@
  */
 #include "Consultation.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QString>
 #include <QWidget>
 #include <exception>
 
@@ -32,6 +35,56 @@
 constexpr const char* kNoRulesYet = "Crie algumas regra antes!";
 constexpr const char* kNoQuestionWindow = "A consulta n\u00E3o tem janela onde fazer a pergunta.";
 
+// The consultation's figures in the frame's status bar.
+constexpr const char* kFiguresLabelName = "consultationFigures";
+constexpr const char* kConsultationRunning = "Consulta em andamento";
+constexpr const char* kConsultationEnded = "Consulta encerrada";
+
+// The frame's own status bar, or null; one inside an MDI child does not count.
+QStatusBar* StatusBarOf(QWidget* frame) {
+    return frame ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The label AddFiguresLabel made in the frame's status bar, or null.
+QLabel* FiguresLabel(QWidget* frame) {
+    QStatusBar* bar = StatusBarOf(frame);
+    if (!bar) return nullptr;
+    return bar->findChild<QLabel*>(QString::fromUtf8(kFiguresLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the label; null when the frame has no status bar or the label is already there.
+QLabel* AddFiguresLabel(QWidget* frame) {
+    QStatusBar* bar = StatusBarOf(frame);
+    if (!bar || FiguresLabel(frame)) return nullptr;
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromUtf8(kFiguresLabelName));
+    // A permanent widget is not hidden by the status tips of menus and buttons.
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+void ShowFigures(QWidget* frame, const QString& text) {
+    if (QLabel* label = FiguresLabel(frame)) label->setText(text);
+}
+
+// "1 regra", "12 regras".
+QString Counted(int64_t count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// The state followed by what the consultation has cost. The rules and premises are
+// counted only for a base whose rules may be shown.
+QString FiguresText(const char* state, const quorvel::TExpertSystem& engine) {
+    const QLatin1String separator(", ");
+    QString text = QString::fromUtf8(state) + QLatin1String(": ");
+    if (engine.RulesMayBeShown()) {
+        text += Counted(engine.Stats.RulesEvaluated, "regra", "regras") + separator;
+        text += Counted(engine.Stats.PremisesEvaluated, "premissa", "premissas") + separator;
+    }
+    text += Counted(engine.Stats.QuestionsAsked, "pergunta", "perguntas");
+    return text;
+}
+
 }  // namespace
 
 // A state view of the engine: it tells the windows of every change of the
@@ -80,7 +133,8 @@
         engine_.SetQuestionDialogFactory({});
         engine_.SetMessageLoop(nullptr);
     }
-    // The windows the frame has not taken down yet go with this object.
+    // The windows and the status bar's label that the frame has not taken down yet go with
+    // this object.
     for (const QPointer<QWidget>& window : owned_) delete window.data();
 }
 
@@ -177,6 +231,10 @@
     RefillViews();
     // The MDI child windows are disabled for as long as the consultation runs.
     LockChildren(true);
+    // Made here and not in the constructor: the frame may get its status bar later.
+    if (QLabel* label = AddFiguresLabel(frame_.data())) owned_.emplace_back(label);
+    // No figures yet: they follow with the first question or result.
+    ShowFigures(frame_.data(), QString::fromUtf8(kConsultationRunning));
     emit consultationStarted();
     if (engine.ShowOpening) ShowIntroduction(frame_.data(), engine, baseFile_);
 }
@@ -187,6 +245,8 @@
     if (engine.RulesMayBeShown()) LockChildren(false);
     CloseWatch();
     CloseTrace();
+    // The final figures stay in the status bar until the next consultation starts.
+    ShowFigures(frame_.data(), FiguresText(kConsultationEnded, engine));
     emit consultationFinished();
 }
 
@@ -194,13 +254,16 @@
     // Back is enabled only when an earlier question exists; on the first question, with
     // QuestionCount 0, it stays off.
     SetBackEnabled(engine.QuestionCount > 0);
+    ShowFigures(frame_.data(), FiguresText(kConsultationRunning, engine));
     engine.ShowQuestion(varCode);
     // Without a question window nobody could answer: the consultation ends
     // here instead of waiting for ever.
     if (!engine.QuestionDialog()) throw quorvel::EExpertSystem(kNoQuestionWindow);
 }
 
-void TConsultationWindows::ExpertSystemShowResults(quorvel::TExpertSystem& /*engine*/, int32_t varCode) {
+void TConsultationWindows::ExpertSystemShowResults(quorvel::TExpertSystem& engine, int32_t varCode) {
+    // Before the results window, which is modal.
+    ShowFigures(frame_.data(), FiguresText(kConsultationRunning, engine));
     ShowResults(varCode);
 }
 
